The account merge popup shows the guest and social balances side by side, but nothing marks which account is ahead, so the player has to compare the numbers before a choice that matters. When both balances are known, show the higher level, ticket count and booster count in bold and the lower one in regular weight. Equal values are both regular. The texts themselves stay the same.

OnRegister reads two optional balances from UIStateProxy and passes each one to the view on its own: SetGuestBalance for the guest, SetSocialBalance for the social account. Each balance lives only inside its own if statement, so at no point are the two values together, and nothing here compares them. The popup exists to make the player pick one account over the other, yet the comparison is left entirely to the player, who has to read three pairs of numbers.

The comparison belongs in OnRegister, because that is where both balances are available. SetGuestBalance and SetSocialBalance each receive a single balance, so neither can tell which side is ahead. I therefore keep both optionals in the enclosing scope, fill the panels as before, and compare only when both hold a value. With a single balance there is nothing to compare, so the weights stay as the template has them, and the rule that a missing balance leaves its panel as templated still holds.

For the emphasis I use SetBold on the existing Text components. A badge or an arrow would need a new template element, while bold works with the parts that the panels already have and leaves the content alone, so anything that reads the numbers as text gets the same strings. Both sides are set explicitly, so that a template with bold texts on both panels cannot hide the difference. The consequence is that equal values both become regular, even if the template has them bold. I reach the texts from the view's object by path, under Window/GuestPanel and Window/SocialPanel. PartBinder allows a template to remap part names, so it still has to be checked that the merge template does not do that for these two panels. A missing object or Text is simply skipped.

Take a guest with Level 12, Credits 900 and Boosters 3, and a social account with Level 8, Credits 2500 and Boosters 3. Today OnRegister passes both records on and sets no weight at all. With the comparison, the guest's TxtLevel is bold and the social one regular, the social TxtTickets is bold and the guest's regular, and both TxtBoosters are regular because neither 3 is greater than the other. I deliberately leave Progress out: it is drawn as a bar, and making one of two equal level numbers bold because of it would look like a mistake.

A test should store both balances under the popup's configuration, show the popup, and check Bold on the six texts for a case like the one above, including the tie. A second case should store only the guest balance and check that the weights match the template. It is also worth checking that Content is the same plain number whichever side is ahead.

@@ -24,6 +24,27 @@
     Platform::UI::BehaviourRegistry::Shared().Register<MergeAccountsBehaviour>(MergeAccountsBehaviour::ClassName);
     return true;
 }();
+
+// Bold when `ahead`, regular otherwise; a part that is missing or has no text is left alone.
+void SetAhead(const Platform::SceneObject& root, const std::string& path, bool ahead) {
+    if (const auto object = root.Find(path))
+        if (const auto text = object->GetComponent<Platform::UI::Text>()) text->SetBold(ahead);
+}
+
+// Equal values are both regular: neither account is ahead.
+template <class T>
+void MarkHigher(const Platform::SceneObject& root, const std::string& part, const T& guest, const T& social) {
+    SetAhead(root, "Window/GuestPanel/" + part, guest > social);
+    SetAhead(root, "Window/SocialPanel/" + part, social > guest);
+}
+
+// Shows at a glance which account is ahead in each number. Progress has its bar and is not marked.
+void MarkHigherValues(const Platform::SceneObject& root, const Setup::UserBalanceData& guest,
+                      const Setup::UserBalanceData& social) {
+    MarkHigher(root, "TxtLevel", guest.Level, social.Level);
+    MarkHigher(root, "TxtTickets", guest.Credits, social.Credits);
+    MarkHigher(root, "TxtBoosters", guest.Boosters, social.Boosters);
+}
 
 }  // namespace
 
@@ -69,11 +90,14 @@
     if (view && HasProxy<Engine::UI::UIStateProxy>()) {
         auto states = GetProxy<Engine::UI::UIStateProxy>();
         using Balance = std::optional<Setup::UserBalanceData>;
+        const auto guest = states->GetComponentState<Balance>(Config(), Setup::UserBalanceState::Guest);
+        const auto social = states->GetComponentState<Balance>(Config(), Setup::UserBalanceState::Social);
         // A missing balance leaves its panel as templated.
-        if (const auto guest = states->GetComponentState<Balance>(Config(), Setup::UserBalanceState::Guest))
-            view->SetGuestBalance(*guest);
-        if (const auto social = states->GetComponentState<Balance>(Config(), Setup::UserBalanceState::Social))
-            view->SetSocialBalance(*social);
+        if (guest) view->SetGuestBalance(*guest);
+        if (social) view->SetSocialBalance(*social);
+        // One balance alone has nothing to be compared with.
+        if (const auto* root = view->Object(); root && guest && social)
+            MarkHigherValues(*root, *guest, *social);
     }
     if (view) {
         view->GuestButtonAction = [this] { Choose("guest"); };
